The tests of the host data file check the outcome of a load only in spots. After a failed load they look at one ECU. They have no case where the fault comes after valid data, texts and ECUs, none that checks the whole content after clear(), and none that follows an ECU's answers through a reload.

Please cover these cases, a document loaded from disk, and an ECU that disappears and returns. A running component keeps its service pointers, so leftovers or half-applied files would mislead it. Temporary folders should also disappear when a test ends early.

The host promises that a malformed file changes nothing, that clear() empties every service, and that service objects keep their address while their content changes. The present checks touch these promises in single spots. In ALoadReplacesEverythingButKeepsServiceObjects, the comment says that the previous file's content is still there after the failed load, but the only assertion behind it is describesEcu("OTHER"). Data, texts, descriptions and the default ECU are not looked at.

The failing document in that test is also too easy. It is a data element with one integer whose text is "x", so the fault comes before any text or ECU has been given. Code that applied each part as soon as it was read would have had almost nothing to apply, and the test could still pass. The interesting fault is one on the last line, after a new default ECU, changed data, a changed text and a changed pump value.

To compare the whole content, I want one view of what the host offers. I choose a list with one entry for each part that is present: the default ECU, whether DEMO and OTHER are described and have registered services, the integer under data:/I, the number of entries in data:/Set, the text T_ON and the description of Pump. With the fixture's file in effect, the list has nine entries. After clear() it must be empty. A vector of strings also gives a readable failure, because the assertion prints both lists and the missing part can be seen by name.

The alternative is to repeat five or six assertions after each load. That is how such a gap arises: a test picks the one assertion that seems enough. A shared list keeps the tests short and makes them agree on what the whole content means. It is a sample and not a dump of the file, but it takes at least one item from each service, so a service that is skipped or emptied shows up.

The list can stand after each row of the fault table at almost no cost. At present a row checks that loadText returns false and that the message is exact. With the new check, a document such as the one with the duplicate ecu name E must also leave all nine entries in place. Since the file is loaded once before the loop, damage done by one row also stays visible in the rows after it, and the first failing row names the culprit.

For the late fault I use one beginning with three endings. The beginning sets the default ECU to NEW, gives data:/I the value 1, changes T_ON, gives Pump the value 7 and describes an empty ECU NEW on line 5. The endings are an unknown element, a second ECU NEW and a wrong closing tag, all on line 6. They fail in different stages: the wrong tag stops the XML parser, while the other two stop the reading of the content. The message for the duplicate must be (text):6: <ecu name="NEW"> is given twice, first on line 5.

The simulated values need their own check, because the list does not contain them. The test runs Start before the failing loads, which sets Pump to 1. After the three failures, a read must still store Pump=1. A value of 0 would mean that the simulation was restarted from the old file, and 7 would mean that the rejected file got through. Finally, the same beginning with a correct closing tag must load and give Pump=7. Without this control, a mistake in the shared beginning could make all three loads fail for the wrong reason, although the exact messages already make that unlikely.

clear() gets a test of its own. It first fills the five kinds of stored results with a read, a command and a raw frame, and checks that none of them is absent. This precondition matters, since an absence after clear() proves nothing if the queries never stored anything. Afterwards the list must be empty and the five keys absent. A fresh load must then bring back the nine entries, and Pump must read as 0 although Start had set it to 1.

A reload must also reach pointers that were obtained earlier. Comparing addresses, as the present test does for DEMO, shows that the object is the same but not that it has received the new content. I therefore swap the roles of the two ECUs. DEMO refuses with -979 in the second file, while OTHER answers, has a Pump value of 4 and lists a Stop command with status -992 that sets Pump to 5. A refusal left over from the first file would make OTHER return -14 instead of 0, and a lost one would make DEMO return 0 instead of -979. Loading the first file again must bring back the old roles.

An ECU that disappears and returns is a related case. The present test ends while OTHER is withdrawn. I continue it by loading the first file again and expecting the same pointer for OTHER as at the start. The host is documented to keep the service objects for the life of the process, so a component that held OTHER's services through the gap must not be left with a different object from the one the component manager hands out.

I deliberately leave one point unasserted, namely what happens to stored query results across a successful reload before the next query runs. The tests here issue a read after the load and only then look at the entries. For the reload after Start and GearUp, I extend the check from the states to the other two kinds: Volt must be back at 12.6 and VIN at its unescaped text from the file. At present a reload that restarted only the states would pass.

Loading from disk deserves a successful case with the full document. The existing file test ends with a small good file and checks only that E is described. I sharpen that to the exact list, which must then contain just the default ECU E, and so shows that nothing of the earlier content remains. The new case writes the fixture's document to a file and loads it after clear(), and the same nine entries must appear. It includes T_ON with its non-ASCII letter, so an encoding fault on the file path would show. Then the file is overwritten with a document that has an unknown element on line 2, and the error must name the path and that line while the content stays.

Two tests now need a temporary folder, and the present cleanup is a remove_all as the last statement of the test. An ASSERT that fails earlier returns from the function and leaves the folder behind. A small object that creates the folder and removes it in its destructor covers both exits. The removal uses the overload with an error code, because an exception that leaves a destructor would end the test process. The process id stays in the folder name, so parallel processes still do not meet. Within one process the tests run one after the other and can use the same name.

These additions rest on what the host already promises, so they need no change in the host itself. The expected numbers come from the documents in the tests: -42 and four set entries in the first file, 4 and then 5 for the swapped pump. The existing assertions stay as they are or are joined by stricter ones. If one of the new checks should fail, the list or the message names the part of the host to look at.

@@ -78,6 +78,12 @@
   <ecu name="OTHER" refuse="-14"/>
 </host>)";
 
+// What HostFile::offered() lists while the content of kFile is in effect.
+const std::vector<std::string> kOffered = {
+    "default DEMO",   "described DEMO", "services DEMO",     "described OTHER",
+    "services OTHER", "data:/I=-42",    "data:/Set holds 4", "text T_ON",
+    "state Pump"};
+
 // Looks up a registered component by id. Any nonzero status from getComponent yields nullptr,
 // whatever was written to the out pointer, so tests can compare the result with nullptr or with an
 // earlier pointer.
@@ -122,6 +128,22 @@
 const std::string kReadAll =
     kPump + "<State name=\"Gear\"/><Parameter name=\"Volt\"/><Identification name=\"VIN\"/>";
 
+// A temporary folder that goes with its files when the test ends, also by a failed ASSERT.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The name includes the process id, so test processes running at the same time do not share
+  // files.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("loader-test-" + std::to_string(::getpid()));
+};
+
 class HostFile : public ::testing::Test {
  protected:
   // StandinHost is a process-wide singleton, so clearing it here stops one test's file or
@@ -151,6 +173,29 @@
     // The fallback is the literal "default". A missing code returns it, while T_EMPTY returns an
     // empty string, so an empty text is not treated as missing.
     return str(host.textService().lookupText(out, code, L"default"));
+  }
+
+  // The parts of kFile the host offers now, at least one from each service: kOffered after a load
+  // of kFile, empty after clear(). Simulated values are not among them; a query shows those.
+  std::vector<std::string> offered() {
+    std::vector<std::string> out;
+    if (!host.defaultEcu().empty()) out.push_back("default " + host.defaultEcu());
+    for (const char* name : {"DEMO", "OTHER"}) {
+      const std::string ecu = name;
+      if (host.describesEcu(ecu)) out.push_back("described " + ecu);
+      if (registered(("diagServices:DiagServices?EcuDiag#" + ecu).c_str()) != nullptr)
+        out.push_back("services " + ecu);
+    }
+    int integer = 0;
+    if (data.readInteger(ID("data:/I"), integer) == 0)
+      out.push_back("data:/I=" + std::to_string(integer));
+    BSet set;
+    if (data.readSet(ID("data:/Set"), set) == 0)
+      out.push_back("data:/Set holds " + std::to_string(set.getAllKeys().length()));
+    if (text(L"T_ON") == L"Läuft") out.push_back("text T_ON");
+    DRState pump;
+    if (host.diagData().getState(L"DEMO", L"Pump", pump) == 0) out.push_back("state Pump");
+    return out;
   }
 
   IDiagServices& services(const std::string& ecu = "DEMO") {
@@ -287,11 +332,13 @@
 
 TEST_F(HostFile, ALoadReplacesEverythingButKeepsServiceObjects) {
   IComponent* demoServices = registered("diagServices:DiagServices?EcuDiag#DEMO");
+  IComponent* otherServices = registered("diagServices:DiagServices?EcuDiag#OTHER");
   std::string error;
-  // The integer "x" makes this load fail. The next line checks that the previous file's content is
+  // The integer "x" makes this load fail. The next lines check that the previous file's content is
   // still there.
   EXPECT_FALSE(host.loadText("<host><data><integer key=\"K\">x</integer></data></host>", error));
   EXPECT_TRUE(host.describesEcu("OTHER"));  // a failed load changes nothing
+  EXPECT_EQ(offered(), kOffered);
   // This file has no ecu attribute on the root and describes only DEMO, with no items and no
   // texts.
   load(R"(<host><data><integer key="data:/New">1</integer></data><ecu name="DEMO"/></host>)");
@@ -308,6 +355,47 @@
   EXPECT_NE(host.diagData().getState(L"DEMO", L"Pump", state), 0);
   // Texts are replaced too, so T_ON now falls back to the default.
   EXPECT_EQ(text(L"T_ON"), L"default");
+
+  // An ECU that comes back gets the services object it had before.
+  load(kFile);
+  EXPECT_EQ(registered("diagServices:DiagServices?EcuDiag#OTHER"), otherServices);
+  EXPECT_EQ(offered(), kOffered);
+}
+
+// The fault comes after a valid new default ECU, data, texts and ECUs, so a load that applied
+// them as it read would show.
+TEST_F(HostFile, AFaultOnTheLastLineStillChangesNothing) {
+  const std::string start = R"(<host ecu="NEW">
+  <data><integer key="data:/I">1</integer><integer key="data:/New">1</integer></data>
+  <texts><text code="T_ON">new</text><text code="T_NEW">new</text></texts>
+  <ecu name="DEMO"><state name="Pump" value="7"/></ecu>
+  <ecu name="NEW"/>
+)";
+  const std::pair<const char*, const char*> endings[] = {
+      {"<datum/>\n</host>", "6: unknown element <datum> in <host>"},
+      {"<ecu name=\"NEW\"/>\n</host>", "6: <ecu name=\"NEW\"> is given twice, first on line 5"},
+      {"</data>", "6: malformed XML: Start-end tags mismatch"},
+  };
+  ASSERT_EQ(services().executeQuery(command("Start")), 0);
+  for (const auto& [ending, expected] : endings) {
+    std::string error;
+    EXPECT_FALSE(host.loadText(start + ending, error)) << ending;
+    EXPECT_EQ(error, std::string("(text):") + expected);
+    EXPECT_EQ(offered(), kOffered) << ending;
+    int value = 0;
+    EXPECT_NE(data.readInteger(ID("data:/New"), value), 0) << ending;
+    EXPECT_EQ(text(L"T_NEW"), L"default") << ending;
+    EXPECT_FALSE(host.describesEcu("NEW")) << ending;
+  }
+  // The simulation goes on where Start left it: neither restarted (0) nor replaced (7).
+  ASSERT_EQ(services().executeQuery(read(kPump)), 0);
+  EXPECT_EQ(stored("States"), "Pump=1");
+
+  // Only the endings were at fault: closed properly, the same document loads.
+  load(start + "</host>");
+  EXPECT_EQ(host.defaultEcu(), "NEW");
+  ASSERT_EQ(services().executeQuery(read(kPump)), 0);
+  EXPECT_EQ(stored("States"), "Pump=7");
 }
 
 TEST_F(HostFile, WithdrawnComponentsStayWithdrawnUntilClear) {
@@ -330,6 +418,25 @@
   // Offering an undescribed ECU's services does not make them appear.
   host.setComponentAvailable(ids[3], true);
   EXPECT_EQ(registered(ids[3]), nullptr);
+}
+
+TEST_F(HostFile, ClearEmptiesWhatTheFileAndTheQueriesGave) {
+  const char* kinds[] = {"States", "Parameters", "Identifications", "Commands", "RawFrames"};
+  IDiagServices& demo = services();
+  ASSERT_EQ(demo.executeQuery(read(kReadAll)), 0);
+  ASSERT_EQ(demo.executeQuery(command("Start")), 0);
+  ASSERT_EQ(demo.executeQuery(raw("22F190")), 0);
+  for (const char* kind : kinds) EXPECT_NE(stored(kind), "(absent)") << kind;
+
+  host.clear();
+  EXPECT_EQ(offered(), std::vector<std::string>{});
+  for (const char* kind : kinds) EXPECT_EQ(stored(kind), "(absent)") << kind;
+
+  // The next load starts from the file: nothing of Start's settings is left.
+  load(kFile);
+  EXPECT_EQ(offered(), kOffered);
+  ASSERT_EQ(demo.executeQuery(read(kPump)), 0);
+  EXPECT_EQ(stored("States"), "Pump=0");
 }
 
 TEST_F(HostFile, FaultsNameTheLineAndTheCulprit) {
@@ -390,6 +497,7 @@
     std::string error;
     EXPECT_FALSE(host.loadText(xml, error)) << xml;
     EXPECT_EQ(error, std::string("(text):") + expected) << xml;
+    EXPECT_EQ(offered(), kOffered) << xml;
   }
 }
 
@@ -416,11 +524,8 @@
 }
 
 TEST_F(HostFile, FileErrorsNameTheFile) {
-  // The directory name includes the process id, so runs of this test at the same time do not share
-  // files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("loader-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path;
   const std::string bad = (dir / "bad.xml").string();
   const std::string missing = (dir / "missing.xml").string();
   // The file ends in the middle of an element, so parsing fails and the error must start with the
@@ -452,7 +557,26 @@
   std::ofstream(bad) << "<host ecu=\"E\">\n  <ecu name=\"E\"/>\n</host>\n";
   EXPECT_TRUE(host.loadFile(bad, error)) << error;
   EXPECT_TRUE(host.describesEcu("E"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(offered(), std::vector<std::string>{"default E"});  // nothing of kFile is left
+}
+
+TEST_F(HostFile, ADocumentOnDiskLoadsLikeItsText) {
+  const TempFolder folder;
+  const std::string path = (folder.path / "host.xml").string();
+  std::ofstream(path) << kFile;
+  host.clear();
+  std::string error;
+  ASSERT_TRUE(host.loadFile(path, error)) << error;
+  EXPECT_EQ(offered(), kOffered);
+  ASSERT_EQ(services().executeQuery(read(kReadAll)), 0);
+  EXPECT_EQ(stored("States") + "|" + stored("Parameters") + "|" + stored("Identifications"),
+            "Pump=0|Volt=12.600000|VIN='VF1 <x>'");
+
+  // The same file, broken later: the content of the last good load stays.
+  std::ofstream(path) << "<host>\n<datum/>\n</host>";
+  EXPECT_FALSE(host.loadFile(path, error));
+  EXPECT_EQ(error, path + ":2: unknown element <datum> in <host>");
+  EXPECT_EQ(offered(), kOffered);
 }
 
 TEST_F(HostFile, EachQueryStoresWhatTheEcuLists) {
@@ -524,6 +648,8 @@
   // The services object survives the reload, but its simulated values start again from the file.
   ASSERT_EQ(demo.executeQuery(read(kReadAll)), 0);
   EXPECT_EQ(stored("States"), "Pump=0");
+  EXPECT_EQ(stored("Parameters") + "|" + stored("Identifications"),
+            "Volt=12.600000|VIN='VF1 <x>'");
 }
 
 TEST_F(HostFile, ARefusingEcuRefusesEveryQueryAndStoresNothing) {
@@ -535,6 +661,35 @@
   EXPECT_EQ(dead.executeQuery(raw("22F190", "OTHER")), -14);
   EXPECT_EQ(stored("States", "OTHER") + stored("Commands", "OTHER") + stored("RawFrames", "OTHER"),
             "(absent)(absent)(absent)");
+}
+
+// The second file swaps the roles of the two ECUs, so a setting left over from the first one
+// would show in either of them.
+TEST_F(HostFile, AReloadReachesServicesObtainedBefore) {
+  IDiagServices& demo = services();
+  IDiagServices& other = services("OTHER");
+  ASSERT_EQ(demo.executeQuery(read(kPump)), 0);
+  ASSERT_EQ(other.executeQuery(read(kPump, "OTHER")), -14);
+
+  load(R"(<host>
+  <ecu name="DEMO" refuse="-979"/>
+  <ecu name="OTHER">
+    <state name="Pump" value="4"/>
+    <command name="Stop" status="-992"><set state="Pump" value="5"/></command>
+  </ecu>
+</host>)");
+  EXPECT_EQ(demo.executeQuery(read(kPump)), -979);
+  EXPECT_EQ(other.executeQuery(read(kPump, "OTHER")), 0);
+  EXPECT_EQ(stored("States", "OTHER"), "Pump=4");
+  // Stop is OTHER's own command here, not the one DEMO had in the first file.
+  EXPECT_EQ(other.executeQuery(command("Stop", "OTHER")), 0);
+  EXPECT_EQ(other.executeQuery(read(kPump, "OTHER")), 0);
+  EXPECT_EQ(stored("Commands", "OTHER") + "|" + stored("States", "OTHER"), "Stop=-992|Pump=5");
+
+  load(kFile);
+  EXPECT_EQ(demo.executeQuery(read(kPump)), 0);
+  EXPECT_EQ(stored("States"), "Pump=0");
+  EXPECT_EQ(other.executeQuery(read(kPump, "OTHER")), -14);
 }
 
 TEST_F(HostFile, EachQueryIsLoggedOnce) {
